Some ECMAScript escapes do not keep their meaning when a pattern is translated for PCRE2. A general category written by its long name, such as `\p{Letter}` or `\P{Decimal_Number}`, or with a `General_Category=` or `gc=` prefix, does not compile. An astral character written as a surrogate pair, such as `\uD83D\uDE00`, does not compile either. `\v` matches line breaks as well as the vertical tab. These forms should work as they do in ECMAScript, inside and outside a character class, because a pattern that fails to compile silently matches nothing. Escapes that already translate correctly must keep their present output.

The translator promises that a pattern written in ECMAScript syntax keeps its meaning on PCRE2. Three kinds of escape break that promise: general category names in their long form, surrogate pairs written as two `\u` escapes, and `\v`. Two of them end in a compile error, and the third compiles but means something else.

The cost of a compile error is higher here than it looks. By the contract of `desenDerle`, a faulty pattern is reported on the console and the expression then matches nothing. A normalisation pass built on such a pattern leaves its text alone, so the only sign of the mistake is a console line.

The surrogate pair is the clearest case. The present `\u` branch checks for four hex digits, writes them between `\x{` and `}` and moves on, without asking whether the value is half of a pair. For `\uD83D\uDE00` it therefore produces `\x{D83D}\x{DE00}`. PCRE2 in UTF mode rejects a surrogate as a code point, so the whole pattern is refused. ECMAScript with the "u" flag reads the same source as the single code point U+1F600.

A character class shows why the two halves have to be joined and not merely tolerated. Today `[\uD83D\uDE00-\uD83D\uDE4F]` gets `\x{D83D}\x{DE00}-\x{D83D}\x{DE4F}` as its items, which would be a wrong range even if surrogates were allowed. With the pair read as one unit, the items become `\x{1F600}-\x{1F64F}`, which is the intended range. A quantifier after the pair also covers the whole character, since one `\x{...}` is one atom.

For `\v` the two syntaxes share the spelling but not the meaning. In ECMAScript it is U+000B and nothing else, while in PCRE2 it is any vertical white space, including `\n`, `\r` and U+2028. An escape without a case of its own is probably copied as it stands, so `a\vb` matches "a", a line feed and "b" today. Writing `\x{0B}` fixes the meaning, and because it is a single character it serves both inside and outside a class. It is also the spelling that the white space items in this code already use.

Property escapes differ in the names. PCRE2 takes `\p{L}` and `\p{Nd}` but not `\p{Letter}` or `\p{Decimal_Number}`, and it does not know the `gc=` or `General_Category=` prefix. ECMAScript allows all of these. So I need a table from the long names to the short ones, including the few aliases such as `digit`, `punct`, `cntrl` and `Combining_Mark`. The category `LC` needs an entry as well, because the PCRE2 name for cased letters that I can rely on is `L&`.

I considered expanding a category into explicit ranges, as the white space set is spelled out. That would be a poor fit: the letters alone take hundreds of ranges, and they would have to follow each Unicode version by hand. Translating only the name leaves the character data to PCRE2. It also avoids the question of brackets, because `\p{L}` and `\P{L}` are accepted inside a class and are complete atoms outside it.

The lookup has to be careful about what it accepts. If it simply cut off the prefix, `\p{gc=Latin}` would turn into `\p{Latin}` and compile as a script, although ECMAScript rejects it. `ozellikAdi` therefore uses the shortened value only when it finds it in the table, either as a long or as a short name. Otherwise it returns the name exactly as it was written, prefix included, so an unknown category still fails to compile. A name such as `Any` or a plain script name also goes to PCRE2 unchanged.

For example, `\p{gc=Uppercase_Letter}` gives `\p{Lu}`, `\P{Decimal_Number}` gives `\P{Nd}`, and `[\p{Letter}\p{Mark}]` gives `[\p{L}\p{M}]`. A pattern that already says `\p{Lu}` finds the short name in the table and comes out character for character the same. A long name always yields the text of its short name, so the two also behave alike when matching is case-insensitive.

For the pair I want a helper that answers one question: does a high surrogate followed by `\u` and a low surrogate start here, and which code point is it? `vekilCifti` returns 0 when the answer is no, which is safe because a valid pair never gives a value below U+10000. Both it and the existing branch need the value or at least the presence of four hex digits, so `dortHex` holds that check once and returns -1 when the digits are missing or the text ends too early.

The order of the branches matters. The pair has to be tried before the single escape, since its first half alone also satisfies the four-digit condition. The offset is plain arithmetic: with `i` on the first `u`, four digits, a backslash, a second `u` and four more digits make 10 characters, so `i += 10` ends on the last digit, just as `i += 4` does for the single form. The single branch keeps copying the digits as written, so `\u015F` still becomes `\x{015F}` and no existing output changes its case or its leading zeros.

A lone half stays as it is. `\uD83D` followed by anything other than an escaped low surrogate still goes through the single branch and is still refused by PCRE2. I do not want to replace it with something that matches, because the callers run their subject text through `gecerliUtf16`, which turns lone surrogates into U+FFFD. Such a pattern could never find what it asks for, so an error is the more useful answer.

The category table is `constexpr` with `QStringView` members. Patterns are compiled in function-local statics, and a table that needs no run-time construction cannot be caught in an initialisation order problem. The views it returns point at string literals, so they stay valid after the lookup. A linear search over about forty entries is cheap enough, since callers normally translate a pattern only once.

Tests should pin the translated text as well as the matching. I would check `\p{Letter}`, both prefixes, `\P{...}` and a property inside a class, then `\p{gc=Latin}` as a case that stays untranslated. For pairs I would check a single emoji, the range above with a character inside it and one outside it, and `\u015F` for unchanged output. For `\v`, the vertical tab must match and a line feed must not, both in `\v` and in `[\v]`.

@@ -4,7 +4,9 @@
  * meant to be run with eslestir or hepsiniDegistir, which skip the UTF-16 check, so the subject
  * text has to pass gecerliUtf16 first. Table keys reach a pattern through secenek, which escapes
  * each one with kacis. The white space set is spelled out as class items, as their complement and
- * as the switch in ecmaBosluk, and a change to one has to be made in all three.
+ * as the switch in ecmaBosluk, and a change to one has to be made in all three. The names of the
+ * general categories in \p{...} are looked up in kKategoriAdlari; a name that is not there goes to
+ * PCRE2 as it was written.
  */
 #include "app/features/ses/text/desen.h"
 
@@ -29,9 +31,80 @@
 // (for a multi-line "$").
 const QString kSatirSonlari = u"\\n\\r\\x{2028}\\x{2029}"_s;
 
+// ECMAScript's long names and aliases of the general categories beside the names PCRE2 has for
+// them. PCRE2 does not take the long ones; "L&" is its name for LC.
+struct KategoriAdi {
+    QStringView uzun;
+    QStringView kisa;
+};
+constexpr KategoriAdi kKategoriAdlari[] = {
+    {u"Letter", u"L"}, {u"Cased_Letter", u"L&"}, {u"LC", u"L&"},
+    {u"Uppercase_Letter", u"Lu"}, {u"Lowercase_Letter", u"Ll"},
+    {u"Titlecase_Letter", u"Lt"}, {u"Modifier_Letter", u"Lm"},
+    {u"Other_Letter", u"Lo"},
+    {u"Mark", u"M"}, {u"Combining_Mark", u"M"},
+    {u"Nonspacing_Mark", u"Mn"}, {u"Spacing_Mark", u"Mc"},
+    {u"Enclosing_Mark", u"Me"},
+    {u"Number", u"N"}, {u"Decimal_Number", u"Nd"}, {u"digit", u"Nd"},
+    {u"Letter_Number", u"Nl"}, {u"Other_Number", u"No"},
+    {u"Punctuation", u"P"}, {u"punct", u"P"},
+    {u"Connector_Punctuation", u"Pc"}, {u"Dash_Punctuation", u"Pd"},
+    {u"Open_Punctuation", u"Ps"}, {u"Close_Punctuation", u"Pe"},
+    {u"Initial_Punctuation", u"Pi"}, {u"Final_Punctuation", u"Pf"},
+    {u"Other_Punctuation", u"Po"},
+    {u"Symbol", u"S"}, {u"Math_Symbol", u"Sm"}, {u"Currency_Symbol", u"Sc"},
+    {u"Modifier_Symbol", u"Sk"}, {u"Other_Symbol", u"So"},
+    {u"Separator", u"Z"}, {u"Space_Separator", u"Zs"},
+    {u"Line_Separator", u"Zl"}, {u"Paragraph_Separator", u"Zp"},
+    {u"Other", u"C"}, {u"Control", u"Cc"}, {u"cntrl", u"Cc"}, {u"Format", u"Cf"},
+    {u"Surrogate", u"Cs"}, {u"Private_Use", u"Co"}, {u"Unassigned", u"Cn"},
+};
+
+// PCRE2's name for what stands between the braces of \p{...}. The prefix is dropped only before a
+// known category, so that "gc=Latin" stays an error and does not become a script.
+QStringView ozellikAdi(QStringView ad)
+{
+    QStringView deger = ad;
+    for (const QStringView onEk : {QStringView(u"General_Category="), QStringView(u"gc=")}) {
+        if (ad.startsWith(onEk)) {
+            deger = ad.sliced(onEk.size());
+            break;
+        }
+    }
+    for (const KategoriAdi &k : kKategoriAdlari) {
+        if (deger == k.uzun || deger == k.kisa)
+            return k.kisa;
+    }
+    return ad;
+}
+
 bool hexMi(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Value of the four hex digits that start at bas, or -1 when there are not four of them.
+int dortHex(QStringView e, qsizetype bas)
+{
+    if (bas + 4 > e.size())
+        return -1;
+    const QStringView s = e.sliced(bas, 4);
+    return std::all_of(s.begin(), s.end(), hexMi) ? s.toInt(nullptr, 16) : -1;
+}
+
+// Code point of a surrogate pair written as two \u escapes, where bas is the first digit of the
+// first one; 0 when no such pair stands there.
+char32_t vekilCifti(QStringView e, qsizetype bas)
+{
+    const int yuksek = dortHex(e, bas);
+    if (yuksek < 0 || !QChar::isHighSurrogate(char32_t(yuksek)))
+        return 0;
+    if (!e.sliced(bas + 4).startsWith(u"\\u"_s))
+        return 0;
+    const int alcak = dortHex(e, bas + 6);
+    if (alcak < 0 || !QChar::isLowSurrogate(char32_t(alcak)))
+        return 0;
+    return QChar::surrogateToUcs4(char16_t(yuksek), char16_t(alcak));
 }
 
 } // namespace
@@ -74,6 +147,10 @@
             case u'S':
                 p += sinifIcinde ? kBoslukOlmayanOgeler : (u"[^"_s + kBoslukOgeleri + u']');
                 continue;
+            case u'v':
+                // Only the vertical tab; PCRE2's \v is any vertical white space.
+                p += u"\\x{0B}"_s;
+                continue;
             case u'b':
                 if (!sinifIcinde) {
                     // Written as look-arounds because \b would follow Unicode letters under the
@@ -87,6 +164,21 @@
             case u'B':
                 p += u"(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))"_s;
                 continue;
+            case u'p':
+            case u'P':
+                // PCRE2 takes a property inside a class as well, so one form serves both places.
+                if (i + 1 < n && e[i + 1] == u'{') {
+                    const qsizetype kapa = e.indexOf(u'}', i + 2);
+                    if (kapa > i + 2) {
+                        p += (d == u'p' ? u"\\p{"_s : u"\\P{"_s)
+                            + ozellikAdi(e.sliced(i + 2, kapa - i - 2)) + u'}';
+                        i = kapa;
+                        continue;
+                    }
+                }
+                p += u'\\';
+                p += d;
+                continue;
             case u'u':
                 if (i + 1 < n && e[i + 1] == u'{') {
                     const qsizetype kapa = e.indexOf(u'}', i + 2);
@@ -95,8 +187,12 @@
                         i = kapa;
                         continue;
                     }
-                } else if (i + 4 < n && hexMi(e[i + 1]) && hexMi(e[i + 2]) && hexMi(e[i + 3])
-                           && hexMi(e[i + 4])) {
+                } else if (const char32_t kod = vekilCifti(e, i + 1)) {
+                    // One code point in ECMAScript; PCRE2 refuses the two halves.
+                    p += u"\\x{"_s + QString::number(uint(kod), 16).toUpper() + u'}';
+                    i += 10;
+                    continue;
+                } else if (dortHex(e, i + 1) >= 0) {
                     p += u"\\x{"_s + e.sliced(i + 1, 4) + u'}';
                     i += 4;
                     continue;
